The tests for a failing store treat it as all or nothing: the database is locked, or there is no store. They do not check what happens when just the command cache or just the command log is unusable, or when one of them refuses new rows but can still be read. They also stop before showing that the same open store works again once the fault is gone.

Please cover these cases: the reply must still arrive, the healthy table must still be used, and recording must resume afterwards. Also check that a repeated key runs again when there is no store.

The fixture comment sums up the present coverage of store trouble: the database is locked, or there is no store. Both are total failures. `execute_command` promises something finer, namely that a failed lookup is a miss and failed writes are dropped. The cache and the log are separate tables, written through separate calls that return nothing, so a fault in one should cost exactly that one. That is the behaviour I want to pin down.

The end of the locked-database test shows why a total failure is a weak probe. After `ROLLBACK` it expects both tables to be empty and `request_count()` to be 1, and then it finishes. Empty tables show that the blocked writes left nothing behind. They do not show that a cached answer is skipped when the lookup fails, because no answer is in the cache to begin with. With an empty cache, a failed lookup and an ordinary miss look the same from outside.

To tell them apart, the cache must already hold an entry when the fault begins. I plant a row under key `A` with the answer `<OLD/>` and let the server return numbered answers. If the lookup works, the reply is `<OLD/>` and the server sees no request. If the lookup fails, the reply is `<R>1</R>` and the server sees one request. The reply and the count then both say which path the command took.

Next I need a way to break one table at a time. Using a lock for this would be a poor choice, since it covers the whole file, and whether readers are blocked by it depends on the journal mode, which I would have to check. Renaming `command_cache` or `command_log` through a second connection is precise. Every statement on that table fails, the rows survive, and renaming it back restores the table with its contents intact.

A rename breaks reads and writes together, yet a full disk typically refuses writes while reads still succeed. For that I use a `BEFORE INSERT` trigger that calls `RAISE(ABORT, ...)`. Lookups keep working and inserts fail. Dropping the trigger ends the fault. Real disk exhaustion or changed file permissions would be harder to arrange and would behave differently between systems or for a privileged user, so the trigger is the more dependable stand-in.

That gives four faults, and the steps are the same for each, so a parameterised suite fits better than four copied tests. The file already uses that style for its outcome cases. Each row holds the SQL that breaks the database, the SQL that mends it, and three flags: whether a cached entry is found, whether a new result is cached and whether commands are logged. The expected rows and request counts follow from those flags.

With `cache_table_gone`, the command for `A` gets `<R>1</R>` and the new key `B` gets `<R>2</R>`. After the rename is undone, `A` is answered with `<OLD/>` again, because the planted row was only out of reach. `B` was never stored, so its repeat reaches the server and gets `<R>3</R>`, for three requests in total. The log holds `c1`, `c2` and `c3` before the repair, since that table was healthy throughout.

With `cache_refuses_writes`, `A` is answered with `<OLD/>` and costs no request, while `B` gets `<R>1</R>` and cannot be stored. After the trigger is dropped, `B` runs once more and gets `<R>2</R>`. With either log fault, `B` is stored at once, so its repeat returns `<R>1</R>` and the total stays at one request. The log is empty at the moment of repair in those two cases.

A failed command matters during the fault as well, because it takes the path that logs without caching. I send `c3` to a free port where nothing listens and expect `tally_offline` with an error text. It should appear in the log whenever the log accepts rows, and never in the cache. That also guards against a broken table changing the status of a reply that was going to report a failure anyway.

The tables can be compared only after the repair, because a renamed table cannot be queried under its usual name. I therefore collect the expected rows as the commands run and compare them once the database is mended. I compare them a second time after the repeated commands. A last command without a key, sent to a dead port, must then add a log row in every case, which proves that logging has resumed after the log faults too.

The new suite compares two cache rows in some cases, and `cache_rows()` relies on there being at most one, as its comment says. SQLite gives no guaranteed order without `ORDER BY`, so I order by `idempotency_key`. `A` then always comes before `B`. Lists of one row or none compare as before, and the comment has to give the new reason.

The repeated-key test already builds numbered answers from a local atomic counter. The new suite and the test without a store need the same server behaviour, so I move it into a fixture helper, `numbered_answers()`. The counter sits in a `shared_ptr` because `std::function` needs a copyable target and `std::atomic` cannot be copied. Planting a row also becomes a small helper, `change_database()`, which the existing test with a hand-written cache entry can share.

The locked-database test keeps its checks and gains a recovery step. After the lock is released, `c3` repeats key `K` through the same handle. Nothing was stored under the lock, so it must reach the server, which brings the count to 2, and it must leave one row in each table. A store that stayed unusable after a busy error would still produce a good reply, so only the rows can reveal that.

Without a store, the existing checks are one `success` and one request, which a single command meets even if the key were remembered somewhere. I repeat `K` under a new id and expect `<R>2</R>` with a count of 2. What these tests should pin down overall is the reply, the number of requests and the surviving rows together, because each of the three alone can look right while another is wrong.

@@ -24,8 +24,9 @@
 // compares the reply with the rows left in command_cache and command_log. A command whose key is
 // cached is answered from the store; otherwise its XML is posted to Tally and the outcome is
 // recorded. The fixture opens a new store for each test, and the rows are read through a separate
-// Peek connection. Further tests cover what happens around the store: when its lock is held, and
-// what the reply is when the database is locked or there is no store.
+// Peek connection. Further tests cover what happens around the store: when its lock is held, what
+// the reply is when the database is locked, partly broken or missing, and that the same store
+// serves again once the fault is gone.
 const TallyLimits k_fast{std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000},
                          std::chrono::milliseconds{2000}};
 const TallyClient k_client{k_fast};
@@ -55,9 +56,21 @@
     return cloud::TallyCommand{std::move(id), "export", "Acme", "<ENVELOPE><HEADER/></ENVELOPE>", std::move(key)};
   }
 
+  // Answers <R>1</R>, <R>2</R> and so on, so a replayed answer cannot be mistaken for a new one.
+  static FakeTally::Handler numbered_answers() {
+    // Atomic because the handler runs on a server thread; shared because a std::function must be
+    // copyable and an atomic is not.
+    auto n = std::make_shared<std::atomic<int>>(0);
+    return [n](const test::Request&) { return test::Response{200, "<R>" + std::to_string(++*n) + "</R>"}; };
+  }
+
+  // Runs `sql` on cache.db through a connection of its own, behind the back of the open store.
+  void change_database(const std::string& sql) { Peek(tmp_.path() / "cache.db").exec(sql); }
+
   std::vector<Row> cache_rows() {
-    // Each list compared with this holds at most one row, so the query needs no ORDER BY.
-    return Peek(tmp_.path() / "cache.db").rows("SELECT idempotency_key, command_id, status, result_json FROM command_cache");
+    // Ordered by key, because the store fault tests compare two rows.
+    return Peek(tmp_.path() / "cache.db")
+        .rows("SELECT idempotency_key, command_id, status, result_json FROM command_cache ORDER BY idempotency_key");
   }
   std::vector<Row> log_rows() {
     // Ordered by id, because the retry test compares two rows in the order in which the commands
@@ -156,11 +169,7 @@
 // ------------------------------------------------------------ the cache
 
 TEST_F(Execute, ARepeatedKeyIsAnsweredFromTheCacheAndReachesTallyOnce) {
-  // Atomic because the handler runs on a server thread while this one waits in execute_command.
-  // Each answer carries the next number, so a replayed <R>1</R> cannot be mistaken for a new
-  // answer.
-  std::atomic<int> n{0};
-  FakeTally srv{[&](const test::Request&) { return test::Response{200, "<R>" + std::to_string(++n) + "</R>"}; }};
+  FakeTally srv{numbered_answers()};
 
   const auto first = execute_command(command("c1", "K"), srv.port(), handle_, k_client);
   const auto second = execute_command(command("c2", "K"), srv.port(), handle_, k_client);
@@ -207,7 +216,7 @@
 TEST_F(Execute, ACachedEntryWithoutResultIsAnsweredWithItsStoredStatus) {
   // Planted by hand, because the commands in these tests cache nothing but successes with a
   // result. The reply must take over the stored status done even without a result.
-  Peek(tmp_.path() / "cache.db").exec("INSERT INTO command_cache VALUES ('K', 'old', 'done', NULL, '1')");
+  change_database("INSERT INTO command_cache VALUES ('K', 'old', 'done', NULL, '1')");
   FakeTally srv{[](const test::Request&) { return test::Response{200, "<NOT/>"}; }};
   const auto reply = execute_command(command("c9", "K"), srv.port(), handle_, k_client);
   EXPECT_EQ(reply.command_id, "c9");
@@ -262,15 +271,29 @@
   EXPECT_TRUE(log_rows().empty());
   // One request, not two: the second command went to a port where nothing listens.
   EXPECT_EQ(srv.request_count(), 1u);
+
+  // With the lock gone the same store records again. The reply alone would not show that, so the
+  // rows are compared as well.
+  const auto after = execute_command(command("c3", "K"), srv.port(), handle_, k_client);
+  EXPECT_EQ(after.status, "success");
+  EXPECT_EQ(srv.request_count(), 2u);
+  EXPECT_EQ(cache_rows(), (std::vector<Row>{{"K", "c3", "success", "<R/>"}}));
+  EXPECT_EQ(log_rows(), (std::vector<Row>{{"c3", "export", "Acme", "success", std::nullopt}}));
 }
 
 TEST_F(Execute, WithoutAStoreCommandsStillRun) {
-  FakeTally srv{[](const test::Request&) { return test::Response{200, "<R/>"}; }};
+  FakeTally srv{numbered_answers()};
   // A null handle is allowed even when the command has a key; the command then runs without cache
   // or log.
   const auto reply = execute_command(command("c1", "K"), srv.port(), nullptr, k_client);
   EXPECT_EQ(reply.status, "success");
   EXPECT_EQ(srv.request_count(), 1u);
+
+  // Nothing remembers the key, so its repeat runs anew and gets the next answer.
+  const auto again = execute_command(command("c2", "K"), srv.port(), nullptr, k_client);
+  ASSERT_TRUE(again.result);
+  EXPECT_EQ(again.result->raw_response, "<R>2</R>");
+  EXPECT_EQ(srv.request_count(), 2u);
 }
 
 // The XML goes to Tally exactly as the cloud sent it.
@@ -288,5 +311,107 @@
   EXPECT_EQ(received, cmd.xml);
 }
 
+// ------------------------------------------------------------ a store that is partly broken
+
+struct Fault {
+  const char* name;
+  // SQL that breaks the database under the open store, and SQL that mends it.
+  const char* breaks;
+  const char* mends;
+  // What still works in between. A cache that finds nothing must not accept writes either, since
+  // the test expects the planted entry to survive the fault.
+  bool finds;   // a cached entry is found
+  bool caches;  // a new result is cached
+  bool logs;    // a command is logged
+
+  friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
+// A renamed table fails every statement but keeps its rows. A trigger that raises refuses the
+// inserts alone, as a full disk would.
+const Fault k_faults[] = {
+    {"cache_table_gone", "ALTER TABLE command_cache RENAME TO set_aside", "ALTER TABLE set_aside RENAME TO command_cache",
+     false, false, true},
+    {"cache_refuses_writes",
+     "CREATE TRIGGER refuse BEFORE INSERT ON command_cache BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "DROP TRIGGER refuse", true, false, true},
+    {"log_table_gone", "ALTER TABLE command_log RENAME TO set_aside", "ALTER TABLE set_aside RENAME TO command_log",
+     true, true, false},
+    {"log_refuses_writes",
+     "CREATE TRIGGER refuse BEFORE INSERT ON command_log BEGIN SELECT RAISE(ABORT, 'refused'); END",
+     "DROP TRIGGER refuse", true, true, false},
+};
+
+class ExecuteStoreFault : public Execute, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(ExecuteStoreFault, CostsOnlyWhatIsBrokenAndOnlyWhileItIs) {
+  const Fault& f = GetParam();
+  const auto logged = [](const char* id, const char* status) {
+    return Row{id, "export", "Acme", status, std::nullopt};
+  };
+  FakeTally srv{numbered_answers()};
+  change_database("INSERT INTO command_cache VALUES ('A', 'old', 'success', '<OLD/>', '1')");
+  std::vector<Row> cache{{"A", "old", "success", "<OLD/>"}};
+  std::vector<Row> log;
+  change_database(f.breaks);
+
+  // The planted entry tells a failed lookup from a successful one: only the failed one leads to a
+  // request.
+  const auto known = execute_command(command("c1", "A"), srv.port(), handle_, k_client);
+  const std::size_t asked = f.finds ? 0u : 1u;
+  EXPECT_EQ(known.command_id, "c1");
+  EXPECT_EQ(known.status, "success");
+  ASSERT_TRUE(known.result);
+  EXPECT_EQ(known.result->raw_response, f.finds ? "<OLD/>" : "<R>1</R>");
+  EXPECT_EQ(known.error, std::nullopt);
+  EXPECT_EQ(srv.request_count(), asked);
+  if (f.logs && !f.finds) log.push_back(logged("c1", "success"));
+
+  const auto fresh = execute_command(command("c2", "B"), srv.port(), handle_, k_client);
+  const std::string answer = "<R>" + std::to_string(asked + 1) + "</R>";
+  EXPECT_EQ(fresh.status, "success");
+  ASSERT_TRUE(fresh.result);
+  EXPECT_EQ(fresh.result->raw_response, answer);
+  if (f.caches) cache.push_back({"B", "c2", "success", answer});
+  if (f.logs) log.push_back(logged("c2", "success"));
+
+  const auto offline = execute_command(command("c3", "C"), test::free_port(), handle_, k_client);
+  EXPECT_EQ(offline.status, "tally_offline");
+  EXPECT_TRUE(offline.error);
+  if (f.logs) log.push_back(logged("c3", "tally_offline"));
+
+  // The rows are read only now, because a renamed table cannot be queried under its own name.
+  change_database(f.mends);
+  EXPECT_EQ(cache_rows(), cache);
+  EXPECT_EQ(log_rows(), log);
+
+  // The same store serves again: the planted entry is found, and B runs once more only if its
+  // result could not be cached.
+  const auto known_again = execute_command(command("c4", "A"), srv.port(), handle_, k_client);
+  ASSERT_TRUE(known_again.result);
+  EXPECT_EQ(known_again.result->raw_response, "<OLD/>");
+  EXPECT_EQ(srv.request_count(), asked + 1);
+
+  const auto fresh_again = execute_command(command("c5", "B"), srv.port(), handle_, k_client);
+  const std::size_t total = asked + (f.caches ? 1u : 2u);
+  const std::string last_answer = "<R>" + std::to_string(total) + "</R>";
+  ASSERT_TRUE(fresh_again.result);
+  EXPECT_EQ(fresh_again.result->raw_response, last_answer);
+  EXPECT_EQ(srv.request_count(), total);
+  if (!f.caches) {
+    cache.push_back({"B", "c5", "success", last_answer});
+    log.push_back(logged("c5", "success"));
+  }
+
+  // A failure is always logged, so this row shows that the log is back whatever was broken.
+  execute_command(command("c6", std::nullopt), test::free_port(), handle_, k_client);
+  log.push_back(logged("c6", "tally_offline"));
+  EXPECT_EQ(cache_rows(), cache);
+  EXPECT_EQ(log_rows(), log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecuteStoreFault, ::testing::ValuesIn(k_faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vemra::tally
